Outside the journal, a line that ends inside a print, or whose newline comes from a printf argument, is not handed to the system when it is printed. It can sit in the buffer until a later print ends a line, so the console lags behind the service. Ended lines should go out at once, while an unfinished line after them stays buffered and is not split.

When `journal` is null, both print functions decide whether to call `console_os::lineEnded()` by looking at a single character. `consoleWrite` asks `endsLine` about the last character of the text, and `consolePrintf` asks it about the last character of the format. The first check misses a newline in the middle of the text. The second also misses a newline that an argument brings in. The comment above `consolePrintf` excuses this by saying that lines always end in the format, but the service also forwards formats and arguments through a wrapper, so this function cannot enforce that rule.

Two inputs show the gap. `consoleWrite("rack : on\nport")` ends one line, but `endsLine` sees the final `t` and returns false, so `lineEnded` is not called and the finished line waits. `consolePrintf("%s", "ready\n")` prints a complete line, but the last character of the format is `s`, so again nothing is handed over. Where the runtime buffers whole lines by itself the delay probably does not show. It matters where `lineEnded` has to do that work.

Simply searching for any newline and then calling `lineEnded` would be wrong in the other direction: in the first example, `port` would probably go out together with the finished line, and the rest of its line would follow in a separate write. I therefore split the text after its last newline. The first part is written and followed by `lineEnded`, and the remainder is written afterwards and stays buffered. For `"rack : on\nport"` that means 10 characters, then the call, then the 4 characters of `port`. If another thread prints between the two writes, its text lands at a line boundary, so it does not cut this text in the middle of a line.

For `consolePrintf` the decision needs the formatted text, not the format. The journal path already measures the output with `vsnprintf` and builds a string, so I use that for both outputs and pass the result to `consoleWrite`, which already chooses between the journal and standard output. `"%s"` with `"ready\n"` then gives 6 characters ending in a newline, and `lineEnded` follows. The journal still receives the same formatted text. The cost is a temporary string per console print, which is small next to the output itself. One side effect is that when formatting fails and `vsnprintf` returns a negative size, the console prints nothing, as the journal path already does, whereas `vprintf` might have left a partial result.

Text without a newline still produces no `lineEnded` call, empty text writes nothing, and a format that ends in a newline behaves as before. Because lengths are passed explicitly, NUL bytes survive. A test should use a fully buffered standard output and a `lineEnded` that flushes, then check that `rack : on` arrives before any further print while `port` does not, that the `%s` case arrives at once, and that the complete output keeps its bytes and order.

@@ -9,8 +9,16 @@
 
 namespace {
 
-bool endsLine(const char* text, std::size_t length) {
-    return length > 0 && text[length - 1] == '\n';
+// Writes to standard output. The lines the text ends go out at once; what follows its last
+// newline stays buffered, so that the line it begins is not split.
+void writeLines(const char* text, std::size_t length) {
+    std::size_t ended = length;
+    while (ended > 0 && text[ended - 1] != '\n') --ended;
+    if (ended > 0) {
+        std::fwrite(text, 1, ended, stdout);
+        console_os::lineEnded();
+    }
+    if (ended < length) std::fwrite(text + ended, 1, length - ended, stdout);
 }
 
 // Under journald every line starts with its syslog priority, "<3>" to "<6>", which the
@@ -59,17 +67,11 @@
     if (console_os::outputIsJournal()) journal = &lines;
 }
 
-// The format's own last character tells whether the print ends a line: every line the
-// service prints ends in the format, never in an argument.
+// The text is formatted in full before it is written: a line may end in an argument as well
+// as in the format.
 void consolePrintf(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    if (journal == nullptr) {
-        std::vprintf(format, arguments);
-        va_end(arguments);
-        if (endsLine(format, std::strlen(format))) console_os::lineEnded();
-        return;
-    }
     std::va_list measuring;
     va_copy(measuring, arguments);
     const int size = std::vsnprintf(nullptr, 0, format, measuring);
@@ -77,7 +79,7 @@
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
-    journal->write(text.data(), text.size());
+    consoleWrite(text);
 }
 
 void consoleWrite(const std::string& text) {
@@ -85,6 +87,5 @@
         journal->write(text.data(), text.size());
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (endsLine(text.data(), text.size())) console_os::lineEnded();
+    writeLines(text.data(), text.size());
 }
